The layout property panel's file menu tests say nothing about a user who picks a file and then cancels the dialog. A cancelled Replace that still dropped shapes would lose work unnoticed. Add coverage showing that cancelling Replace, Add or Export after choosing a file keeps the layout's shapes and selection, raises no message and writes no export file, and that a later accepted Add still works.

The comment at the top of the test file lists what the file menu is held to: exporting to an SVG, adding it back, replacing the layout from it, and keeping the old shapes when a file is damaged. All of these describe a dialog that the user accepts. Cancelling is the other ordinary way out of the same dialog, and the list does not mention it. The gap matters most for Replace, because code that cleared the shapes before looking at the dialog's result would destroy the user's layout.

I want the cancel to happen after a file has been chosen, not on an untouched dialog. With an empty path, an import that ignored the dialog's result would probably fail on the path alone, and the test would pass for the wrong reason. So the new case first exports the layout to layout.svg, checks that the file exists, and offers that file to the cancelled Replace and Add. The cancelled Export gets a different name, cancelled.svg, so that the file's absence afterwards means something.

The three menu choices share one expectation, so a loop over kReplace, kAdd and kExport with SCOPED_TRACE fits better than three near copies, and a failure still names its choice. AnswerFileMenu already drives the menu and hands over the dialog, so no new helper is needed. I set my own flag inside the callback instead of relying on the fixture's driven member there, because I would still have to check whether driven also depends on how the dialog closes. The flag only says that the dialog appeared.

Comparing the number of shapes is not enough, since a Replace from the layout's own export also ends with two shapes. The test therefore copies the list of shape pointers and compares the whole list after each cancel, which catches shapes that were remade or reordered. It also selects the box beforehand and expects it to stay selected, and it expects windowUI.boxes to stay empty, because cancelling is not an error. As a worked example, the layout starts with two shapes. After a cancelled Add from layout.svg the list must still hold the same two pointers, whereas an Add that ignored the cancel would leave four. The present tests make no such check, so that mistake would go unreported.

The last step accepts Add with the same layout.svg and expects four shapes. This proves that the file was importable all along, so the unchanged list in the loop comes from the cancel and not from a bad file. It also shows that three cancelled dialogs leave the menu usable. The opening comment gains a sentence for the new behaviour so that it keeps matching what the tests cover. The program itself needs no change, as the case only pins down what cancelling should already do.

@@ -3,7 +3,8 @@
 // the shape library's tool, the brush taken and given), its buttons open the shape list, the
 // breakup dialog and the shape dialog; its file menu exports the layout to an SVG that
 // rsvg-convert renders, adds it back and replaces the layout from it, and a damaged file keeps
-// the old shapes and says so.
+// the old shapes and says so. A file dialog cancelled after a file was chosen changes no shape,
+// writes no file and says nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -239,5 +240,37 @@
     EXPECT_NE(windowUI.boxes[0].find("nothing was written to x.SVG"), std::string::npos) << windowUI.boxes[0];
 }
 
+TEST_F(LayoutPropPanelTest, ACancelledFileDialogLeavesTheLayoutAndWritesNothing) {
+    EditLayout();
+    // A good file for the imports, so that only the cancel keeps them from reading it.
+    const std::string svg = scratch.path + "layout.svg";
+    AnswerFileMenu(LayoutPropState::kExport, [&](CLayoutIODlg& d) { layouttest::ChooseAndAccept(d, svg); });
+    ASSERT_TRUE(std::ifstream(svg).good());
+
+    const std::string unwritten = scratch.path + "cancelled.svg";
+    const auto before = layout->Shapes();  // a copy: the very shapes must stay, in their order
+    ASSERT_EQ(before.size(), 2u);
+    View()->Model().Editor().SelectOnly(box);
+    windowUI.boxes.clear();
+    for (int choice : {LayoutPropState::kReplace, LayoutPropState::kAdd, LayoutPropState::kExport}) {
+        SCOPED_TRACE(choice);
+        bool asked = false;
+        AnswerFileMenu(choice, [&](CLayoutIODlg& d) {
+            asked = true;
+            d.ChooseFile(choice == LayoutPropState::kExport ? unwritten : svg);
+            d.reject();
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(layout->Shapes(), before);
+        EXPECT_TRUE(View()->Model().Editor().IsSelected(box));
+        EXPECT_TRUE(windowUI.boxes.empty());
+    }
+    EXPECT_FALSE(std::ifstream(unwritten).good());
+
+    // The same file accepted afterwards is added.
+    AnswerFileMenu(LayoutPropState::kAdd, [&](CLayoutIODlg& d) { layouttest::ChooseAndAccept(d, svg); });
+    EXPECT_EQ(layout->Shapes().size(), 4u);
+}
+
 } // namespace
 } // namespace Tellurix
